When a run writes both numbered PNGs and a movie, the writer thread handles each frame one output after the other: it packs and writes the PNG, and only then encodes the movie frame. Each picture therefore costs the sum of both times, and the run is held back once the waiting pictures pile up, even with a core idle. With both outputs wanted, a frame's PNG and its movie frame should be made at the same time. Frame order and failure reporting must stay as they are, and a system that cannot start another thread must still complete both outputs.

`Run` takes one job at a time from the queue and does all of its work on a single thread. If `targets_.Folder` is set, it calls `WritePng`. After that returns, and only if it succeeded, it calls `movie_.Add` with the same pixels. Neither step needs anything from the other, because both only read `job.Pixels`. The order is simply how the calls are written, so a frame with two outputs takes as long as both together.

The cost reaches the run itself. `kWaitingFrames` is 4, and the comment in `Run` says that a job leaves the queue only once it is written, so that `Add` waits meanwhile. If the writer is slower than the simulation, the queue fills and the run then moves at the writer's pace. A larger `kWaitingFrames` would only postpone that moment and use more memory, since the comment above it puts a 404 x 404 picture at 650 KB. The time per frame has to shrink instead.

Suppose, purely as an example, that the PNG of a frame takes 6 ms and its movie frame 9 ms. Under the present lines the job occupies the writer for about 15 ms. If both start together, it occupies the writer for about 9 ms plus a small handover, given a free core. These numbers are assumptions that show the arithmetic, not measurements. The gain is greatest when the two times are close, and small when one dominates.

I see two ways to overlap the work. One is a second queue, so that the movie may lag several frames behind the PNGs. That would need a rule for when a buffer is free, and a failure could then surface for an older frame than the one being written. The other is to overlap only within one frame: start the movie frame, write the PNG, then wait for the movie frame. I choose the second, because the queue, the buffer reuse and the frame number of a failure can keep their present meaning.

For this I add a small helper, `TMovieLane`, in the anonymous namespace. `Begin` lends it a picture and `End` waits until that picture has been through `movie_.Add`. It keeps one thread for the whole of `Run`, where `std::async` would probably create one per frame. Only one picture is ever lent at a time, and `End` is called before the next `Begin`, so the movie receives its frames in the same order as today. The encoder also sees the same sequence of calls, so the movie should come out the same.

Lifetime and data access need care. The lane holds a pointer to `job.Pixels`, and `job` is a local of the loop body. `End` is called before `lock.lock()` and before the job leaves the queue, so the buffer is not moved or reused while the encoder reads it. The lane's thread reads `pixels_` outside its mutex while it encodes, but nobody writes that pointer until the lane itself clears it under the mutex. `ok_` and `error_` are written before that clearing, so `End` reads them safely.

Failures need the same precedence as before. Today a failed PNG means that the movie is not tried, so the error is the PNG's and `movieFailed` stays false. With overlap both can fail on one frame, so I keep a separate `movieError` and set `movieFailed` only when the PNG succeeded. Take frame 12 with a failing PNG and a failing movie: both versions give the PNG's error with `movieFailed` false. If only the movie fails, both give the movie's error with `movieFailed` true. The extra movie frame encoded beside a failed PNG does no harm, because `Finish` discards the movie after a failure.

The second thread may not be available. `std::thread` throws `std::system_error` in that case, and an exception that escapes `Run` would end the program. `Start` on the lane therefore catches it and leaves the lane without a thread. `End` then calls `movie_.Add` itself, after the PNG, which is the present sequence. The same path serves a run with only a movie: `Run` starts the lane's thread only when there is a folder as well as an open movie, so a single output costs no extra thread.

The check of `InterruptRequested` moves ahead of the PNG, because the decision to encode now comes first. Today a signal that arrives while the PNG of a frame is being written skips the movie part of that same frame. Afterwards that one frame may still be encoded, and the skipping begins with the next one. The PNG is written in both cases. The comment about signals says that the movie is discarded then, so the only cost is at most one needless movie frame.

Shutdown follows from scope. The lane is a local of `Run`, declared before the `lock` on the queue's mutex, so that lock is released first and then the lane's destructor joins its thread. When `Finish` has joined `thread_`, no other thread can still be touching `movie_`, and discarding it there is safe. I note this next to the failure check in `Finish`, since it is no longer obvious that one join covers two threads.

The callers need no change: the headless outputs still call `Frames.Start`, and the runner still calls `Frames.Stop` and `Frames.FramesWritten`. What they can observe is one more thread while both outputs are active. The class comment in the header speaks of the second core for all of this work, so it probably deserves a word about a third one separately.

A test should write the same pictures with a folder alone, a movie alone and both together, and compare the files byte by byte. This pins the frame order and shows that overlapping changes no output. A second one should make the folder unwritable while a movie is open and check that the failure is reported as the PNG's, with the right frame number. Running both under a thread sanitizer would check the handover of the lent picture. I would leave timing out of the tests, because it depends on the machine's free cores.

@@ -1,4 +1,6 @@
 #include "headless/frame_output.h"
+
+#include <system_error>
 
 #include "headless/options.h"
 #include "platform/interrupt.h"
@@ -9,6 +11,73 @@
 // Pictures handed over and not yet written: enough to ride over a slow
 // file, few enough to keep memory small (a 404 x 404 picture is 650 KB).
 constexpr size_t kWaitingFrames = 4;
+
+// Puts pictures into the movie beside the thread that writes the PNGs, one
+// at a time: Begin lends it a picture, End waits until the movie has it.
+// Without a thread of its own End does the work, on the caller's.
+class TMovieLane {
+ public:
+  explicit TMovieLane(TMovieWriter& movie) : movie_(movie) {}
+  ~TMovieLane() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+      changed_.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+  TMovieLane(const TMovieLane&) = delete;
+  TMovieLane& operator=(const TMovieLane&) = delete;
+
+  void Start() {
+    try {
+      thread_ = std::thread(&TMovieLane::Run, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: End does the work.
+    }
+  }
+  // The picture must stay as it is until End returns.
+  void Begin(const std::vector<TColor>& pixels) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pixels_ = &pixels;
+    changed_.notify_all();
+  }
+  // False with the movie's error when it did not take the picture.
+  bool End(std::string& error) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (thread_.joinable()) {
+      changed_.wait(lock, [&] { return !pixels_; });
+    } else {
+      ok_ = movie_.Add(*pixels_, error_);
+      pixels_ = nullptr;
+    }
+    if (!ok_) error = error_;
+    return ok_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [&] { return closing_ || pixels_; });
+      if (!pixels_) return;
+      lock.unlock();
+      ok_ = movie_.Add(*pixels_, error_);
+      lock.lock();
+      pixels_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  TMovieWriter& movie_;
+  std::thread thread_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::vector<TColor>* pixels_ = nullptr;  // the picture lent, until the movie has it
+  bool closing_ = false;
+  bool ok_ = true;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -42,6 +111,9 @@
 
 void TFrameOutput::Run() {
   TPngEncoder encoder;
+  TMovieLane lane(movie_);
+  // Only a frame that goes both ways has work for two threads.
+  if (!targets_.Folder.empty() && movie_.IsOpen()) lane.Start();
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     changed_.wait(lock, [&] { return closing_ || !queue_.empty(); });
@@ -49,14 +121,22 @@
     TJob job = std::move(queue_.front());
     lock.unlock();
     std::string error;
+    std::string movieError;
+    // After a signal the movie is discarded: its frames are not worth the
+    // time (the frames' PNGs are still written, as the message says).
+    const bool toMovie = movie_.IsOpen() && !InterruptRequested();
+    if (toMovie) lane.Begin(job.Pixels);
     bool ok = true;
-    bool movieFailed = false;
     if (!targets_.Folder.empty())
       ok = WritePng(encoder, FramePath(targets_.Folder, job.Frame), targets_.Width, targets_.Height,
                     job.Pixels, error);
-    // After a signal the movie is discarded: its frames are not worth the
-    // time (the frames' PNGs are still written, as the message says).
-    if (ok && movie_.IsOpen() && !InterruptRequested()) movieFailed = !(ok = movie_.Add(job.Pixels, error));
+    const bool movieOk = !toMovie || lane.End(movieError);
+    // A frame that failed both ways is reported as the PNG's failure.
+    const bool movieFailed = ok && !movieOk;
+    if (movieFailed) {
+      ok = false;
+      error = movieError;
+    }
     lock.lock();
     // The job leaves the queue only now, so Add waits while it is written.
     queue_.pop_front();
@@ -80,6 +160,7 @@
     changed_.notify_all();
   }
   if (thread_.joinable()) thread_.join();
+  // Run has joined the movie's thread, if it had one: movie_ is ours again.
   if (failed_) {
     movie_.Discard();
     return false;
